preferredMacFamily() always picks the widest multiply-accumulate family the processor runs, and nothing outside the code can change that. The families round differently, so checking a result against a machine with narrower registers, or comparing families on one machine, means changing a caller and rebuilding.

Let the environment variable DSP_MAC_FAMILY limit that choice, with the values plain, sse2, avx2 and avx512. A limit the machine cannot run should give the next narrower family it can. Without the variable, or with an unrecognised value, the choice stays as it is today. A family passed explicitly to spectrumMac() must not be affected.

Today preferredMacFamily() asks the processor record two questions. If AVX-512 is usable it returns Avx512; otherwise it returns Avx2Fma when SSE2 and AVX2 are both usable, and Sse2 when they are not. No other input takes part, so one machine always gets the same answer, and the comment above the function states that Plain is never returned.

That is the right default, but it leaves a gap. The families agree except in rounding, because a fused multiply-add rounds once where separate operations round twice. A result from an AVX2 machine can therefore differ in its last bits from the same result on an SSE2 machine. To find out whether a difference comes from the family or from something else, one wants to run the same program with another family, and today that takes a rebuild.

The callers show where the control belongs. The kernel designer calls spectrumMac(preferredMacFamily()), and the PathConvolver constructor uses preferredMacFamily() as the default for its family parameter. A limit applied inside preferredMacFamily() reaches both without touching either. An extra parameter would have to be passed down through every caller, which is too much for a diagnostic option.

I considered applying the limit in spectrumMac() instead, since every family passes through it on the way to its routines. That would be wrong: a caller who names a family, such as a unit test that compares Avx2Fma with Plain, would silently get other routines whenever the variable happened to be set. An explicit argument has to win, so spectrumMac() does not look at the environment, and I say so in its comment.

The variable is a limit, not a command. Someone may ask for avx512 on a machine without it, and those routines must not be selected there. spectrumMac() already has the right rule for this: a family the processor cannot run falls through to the next narrower one. preferredMacFamily() encodes nearly the same rule separately, with the same feature masks written out again. Adding a third copy for the limit would invite them to drift apart.

So I move the fall-through into one helper, widestRunnable(), which takes a family and returns the widest one that is no wider and that the machine runs. spectrumMac() switches on its result, and each case simply returns its routines. preferredMacFamily() passes it the limit from the environment. With no limit set, macFamilyLimit() returns Avx512, and the helper then tests AVX-512, next SSE2 with AVX2, and finally settles on Sse2. Those are the same tests in the same order as the present function.

Take a machine where both AVX-512 and AVX2 are usable. With DSP_MAC_FAMILY set to sse2, the present function ignores it and returns Avx512; the new one returns Sse2, and spectrumMac() then hands out the SSE2 sums with swapMacLayout. With the value avx2 the new result is Avx2Fma, and with the variable unset it stays Avx512.

Now take a machine with AVX2 but no AVX-512. The value avx512 gives Avx2Fma, which is also what that machine gets today and what it gets with no variable. The value plain gives Plain, because widestRunnable() reaches its default case. The old remark that preferredMacFamily() never returns Plain is no longer true, so the new comment says that it returns Plain only when the variable asks for it.

A value that names no family, including an empty string or AVX2 in capitals, counts as no limit. I compare the spelling exactly, because the four values are short and a case-insensitive comparison would add code for little gain. Ignoring an unknown value keeps the default choice instead of failing while a convolver is being constructed. The drawback is that a typing error goes unnoticed, which I accept for a diagnostic setting and make clear in the comment on macFamilyLimit().

I read the variable on each call and do not store it in a static. preferredMacFamily() is called when objects are set up, so one std::getenv per call costs next to nothing, and a test can change the variable between two calls in one process. The usual caution applies: std::getenv must not run while another thread modifies the environment. Some toolchains also warn about std::getenv, so the project's warning settings still have to be checked on those.

There is one small difference inside spectrumMac(). The helper fetches the processor record on entry, so a request for Sse2 or Plain now fetches it too, where those cases did not before. The record is detected once per process and has no influence on those two answers, so the routines returned are the same. The limit table uses std::string_view, which fits here because [[fallthrough]] already requires C++17.

A test should first clear the variable and check that the preferred family matches what the processor record implies. It should then set each of the four values and check that the result is never wider than the value, that sse2 gives exactly Sse2 and that plain gives exactly Plain. An unknown value must give the same family as no variable. Finally, with the variable set to plain, spectrumMac(MacFamily::Sse2) must still return the SSE2 sums, which pins down that an explicit family is not limited.

@@ -5,36 +5,82 @@
  * parts in the first four slots, imaginary parts in the last four. The real bins at slots 0 and 4
  * are combined here as one complex bin, and macSpectra recomputes and sets them afterwards. Each
  * run reads all of its acc entries into registers before writing any back, so the packed variant
- * can scatter its results within the run.
+ * can scatter its results within the run. The environment variable DSP_MAC_FAMILY can limit the
+ * family that preferredMacFamily() chooses.
  */
 #include "dsp/SpectrumMac.h"
 
 #include <emmintrin.h>
 
+#include <cstdlib>
+#include <string_view>
+
 #include "platform/CpuFeatures.h"
 
 namespace dsp {
 
-// A family the processor cannot run falls through to the next narrower one, so Avx512 on an
-// AVX2-only machine returns the AVX2 routines; Plain lands on default.
-SpectrumMac spectrumMac(MacFamily family) {
-    switch (family) {
+namespace {
+
+// Limits preferredMacFamily(), to compare the families on one machine or to get the rounding of
+// a machine with narrower registers.
+constexpr char kMacFamilyVariable[] = "DSP_MAC_FAMILY";
+
+struct NamedMacFamily {
+    std::string_view name;
+    MacFamily family;
+};
+
+// The values the variable takes, in exactly this spelling.
+constexpr NamedMacFamily kNamedMacFamilies[] = {
+    {"plain", MacFamily::Plain},
+    {"sse2", MacFamily::Sse2},
+    {"avx2", MacFamily::Avx2Fma},
+    {"avx512", MacFamily::Avx512},
+};
+
+// The widest family the environment allows. Without the variable that is Avx512, which is no
+// limit at all; a value that names no family is ignored and gives the same.
+MacFamily macFamilyLimit() {
+    const char* value = std::getenv(kMacFamilyVariable);
+    if (value == nullptr) return MacFamily::Avx512;
+    for (const NamedMacFamily& named : kNamedMacFamilies) {
+        if (named.name == value) return named.family;
+    }
+    return MacFamily::Avx512;
+}
+
+// The widest family this machine runs that is no wider than limit. SSE2 is taken for granted.
+MacFamily widestRunnable(MacFamily limit) {
+    const platform::CpuFeatures& cpu = platform::cpuFeatures();
+    switch (limit) {
         case MacFamily::Avx512:
-            if (platform::cpuFeatures().usable(platform::kCpuAvx512)) return {mac::avx512<false>, mac::avx512<true>, mac::swapAvx512};
+            if (cpu.usable(platform::kCpuAvx512)) return MacFamily::Avx512;
             [[fallthrough]];
         case MacFamily::Avx2Fma:
-            if (platform::cpuFeatures().usable(platform::kCpuSse2 | platform::kCpuAvx2)) return {mac::avx2Fma<false>, mac::avx2Fma<true>, mac::swapAvx2};
+            if (cpu.usable(platform::kCpuSse2 | platform::kCpuAvx2)) return MacFamily::Avx2Fma;
             [[fallthrough]];
+        case MacFamily::Sse2: return MacFamily::Sse2;
+        default: return MacFamily::Plain;
+    }
+}
+
+}  // namespace
+
+// A family the processor cannot run gives way to the next narrower one, so Avx512 on an
+// AVX2-only machine returns the AVX2 routines; Plain lands on default. The caller's family
+// stands whatever DSP_MAC_FAMILY says.
+SpectrumMac spectrumMac(MacFamily family) {
+    switch (widestRunnable(family)) {
+        case MacFamily::Avx512: return {mac::avx512<false>, mac::avx512<true>, mac::swapAvx512};
+        case MacFamily::Avx2Fma: return {mac::avx2Fma<false>, mac::avx2Fma<true>, mac::swapAvx2};
         case MacFamily::Sse2: return {mac::sse2<false>, mac::sse2<true>, swapMacLayout};
         default: return {mac::plain<false>, mac::plain<true>, swapMacLayout};
     }
 }
 
-// Never returns Plain.
+// Returns Plain only when DSP_MAC_FAMILY asks for it. The variable is read at each call.
 MacFamily preferredMacFamily() {
-    if (platform::cpuFeatures().usable(platform::kCpuAvx512)) return MacFamily::Avx512;
-    return platform::cpuFeatures().usable(platform::kCpuSse2 | platform::kCpuAvx2) ? MacFamily::Avx2Fma
-                                                                                    : MacFamily::Sse2;
+    return widestRunnable(macFamilyLimit());
 }
 
 // Packed (r0, i0, r1, i1, r2, i2, r3, i3) and the layout (r0, r2, r1, r3, i0, i2, i1, i3) share
